Keep the whisper list inside its host. Today the list grows upward by one row per word with no limit, so a long list runs past the host's top and hides its first words along with the cross. A very long word likewise pushes the ticks and the cross past the right edge. The list should show only as many rows as fit, let the user scroll to the rest, and keep the cross on the topmost row in view. Words too wide for the host should be shortened on screen, with the full word in a tooltip, and still be taken whole. If not even one row fits, the list should sit at the host's top.

The list is sized entirely from its content. `setWords` reads the bottom edge, refills the rows, and sets the height to `18 * m_scale * rows() + frame`. The top edge then follows as `bottom + 1 - height`. Nothing compares that top edge with the top of the host, so every additional word moves it 18 units further up, even when it is already negative.

Take scale 1, a 1-pixel frame and a `bottom` of 99. Three words give a height of 56 and a top of 44, which is fine. Twelve words give a height of 218 and a top of -118, so the first six rows lie entirely above the host and the seventh is cut. The first row is also the one that carries the cross, so the user loses the most prominent words and the means of dismissing the list at the same time.

The width has a similar problem. The left edge is clamped with `std::max(0, std::min(x(), parentWidget()->width() - width))`, which moves the list left but leaves its width alone. With a host 320 pixels wide and a widest word of 400 pixels, the width comes to 408 + 36 + 2 = 446 and the left edge becomes 0. The cross column then begins around pixel 427, outside the host. The comment says the cross stays in sight, but that holds only while the list is no wider than its host.

The simplest remedy would be to drop the words that do not fit. I reject it because `rows()` and `word(row)` would then describe fewer words than the caller passed in, and the user could not reach the missing ones. Growing downward instead would cover the field being typed in. Scrolling keeps all the words in the widget and changes only how many are in view, so I choose that.

The number of rows in view comes from the space between the host's top and the list's bottom edge. That space is `bottom + 1 - frame`, and dividing it by the row height gives the whole rows that fit. For the twelve-word example this is 98 / 18, which is 5, so the height becomes 92 and the top becomes 8. For three words the result is still three rows, a height of 56 and a top of 44. An empty refill still gives a height of just the frame, because the count is also limited by `rows()`.

A list that scrolls needs to show that it does. The vertical scroll bar is currently always off, which suits a list that shows everything. I turn it on only when some rows are out of view and off again when a refill fits. A visible bar can be operated by tapping as well as with the wheel, and it tells the user that more words exist. Its `sizeHint().width()` has to be part of the list's width, otherwise it would take its space from the columns.

The cross needs separate treatment. If it stayed on row 0, it would leave the view at the first scroll step, and the user would have to scroll back to dismiss the list. I therefore move it to the topmost row in view whenever the scroll bar's value changes. Scrolling by whole items makes that row well defined, since the view then always starts at the top of a row. I set that mode explicitly because the default can depend on the widget style.

Moving the cross affects `mousePressEvent`, which currently emits `dismissed` only for the cross column of row 0. After a scroll that test would ignore a press on the visible cross. The condition should instead be that the pressed row holds an icon in `kCrossColumn`. In a list that has not been scrolled, that row is row 0, so the result there is the same as today. A press in the cross column of a row without the icon still emits nothing.

A refill must also start from the beginning. If the user has scrolled down and new words arrive, the old scroll value could survive the refill, and the list would open partway through. Calling `scrollToTop` directly after `clear` prevents this. The scroll handler may run at that moment with no rows at all, so it has to accept a null result from `itemAt` and simply return. The cross is then placed on row 0 once all the rows exist.

For the width, I first add up everything beside the words: 36 units for the two icon columns, the frame, and the scroll bar if there is one. The word column then gets the smaller of what the words need and what the host leaves. In the 320-pixel example without a scroll bar, 38 pixels are taken, so the word column gets 282 and the list is exactly 320 wide with its left edge at 0. The cross is then in sight, and the ticks are too. Lists that already fit keep the width they have today.

A word that does not fit its column is shortened by the view when it is painted, while the item's text stays untouched. This matters because the hook passes `m_list->word(row)` on when a word is taken, so that call must keep returning the full word. I elide in the middle because words offered for the same typed text probably share their beginning and differ towards the end. Rows whose word is cut also get a tooltip with the whole word, while the other rows get none.

One case cannot be solved purely by counting rows. If the bottom edge is so close to the host's top that not even one framed row fits, the count is still one, because a list with no row would be useless. With a `bottom` of 17 and two words, today's height is 38 and the top is -20. The new height is 20, and I clamp the top to 0, so the bottom edge moves down by 2 pixels. On the next refill the space is 20 pixels, which holds exactly one framed row, so the position does not keep drifting.

I considered keeping the bottom edge fixed in that case too, which would leave the top frame line and a pixel of the row cut off. Two pixels of movement in a cramped position seem the better trade, and whenever one framed row fits, the bottom edge stays where it was. The host's size is read on each `setWords` call, so a refill always uses the current dimensions. The class keeps its interface and its single member, since everything new can be derived from the widget itself.

A test should fill the list with more words than fit and check that its top is not negative, that its bottom edge is unchanged, and that `rows()` still equals the number of words passed in. It should then move the scroll bar and check that pressing the cross on the topmost visible row emits `dismissed`, and that pressing a tick emits `taken` with that row's word. For a word wider than the host, the test should check the right edge, the tooltip, and that `word` returns the text in full. The existing use of `cell(0, WhisperList::kTickColumn)` should work as before, because row 0 is in view after every refill.

@@ -1,9 +1,10 @@
 /*
  * Builds the whisper list as a headerless QTreeWidget over the host that never takes the focus.
- * Column 0 is hidden, and the visible columns hold the word, a tick icon and, on the first row
- * only, a cross. The constructor places a one-row list above the field. setWords refills it and
- * resizes it around its bottom edge, so it grows upward. Mouse presses on the icon cells become
- * the taken and dismissed signals.
+ * Column 0 is hidden, and the visible columns hold the word, a tick icon and, on the topmost row
+ * in view only, a cross. The constructor places a one-row list above the field. setWords refills
+ * it and resizes it around its bottom edge, so it grows upward until it meets the top of the host;
+ * the rows beyond that are scrolled to. Mouse presses on the icon cells become the taken and
+ * dismissed signals.
  */
 #include "gui/whisper_list.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace kolu {
@@ -43,6 +45,21 @@
     return QIcon(picture);
 }
 
+// How many rows are in view at once: the whole rows that `room` pixels hold, but no more than
+// there are, and one when not even one fits.
+int rowsInView(int room, int rowHeight, int rows) {
+    return std::min(rows, std::max(1, room / rowHeight));
+}
+
+// Gives the cross to the row `holder` and takes it from the others.
+void moveCross(QTreeWidget& list, const QTreeWidgetItem* holder, int scaleFactor) {
+    const QIcon cross = drawnIcon(false, scaleFactor);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setIcon(WhisperList::kCrossColumn, row == holder ? cross : QIcon());
+    }
+}
+
 }  // namespace
 
 WhisperList::WhisperList(QWidget& host, const QWidget& field, int scaleFactor)
@@ -58,7 +75,18 @@
     // stop reaching the field.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // setWords turns this bar on when the rows do not all fit.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by whole rows keeps the topmost row, which carries the cross, uncut.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // There is no row at the top while the list is being emptied.
+        if (const QTreeWidgetItem* top = itemAt(0, 0)) {
+            moveCross(*this, top, m_scale);
+        }
+    });
+    // The offered words tend to begin alike, so a word cut to fit keeps its ending too.
+    setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::NoSelection);
     setIndentation(0);
     setIconSize(QSize(16 * m_scale, 16 * m_scale));
@@ -88,33 +116,52 @@
     // Read before the rows change; the new top edge is worked out from it below.
     const int bottom = geometry().bottom();
     clear();
+    // New words are shown from the first one, however far the old ones were scrolled.
+    scrollToTop();
+    const int rowHeight = 18 * m_scale;
     const QIcon tick = drawnIcon(true, m_scale);
-    const QIcon cross = drawnIcon(false, m_scale);
     for (const std::u16string& word : words) {
         auto* row = new QTreeWidgetItem(this);
         row->setText(kWordColumn, QString::fromStdU16String(word));
         row->setIcon(kTickColumn, tick);
-        if (topLevelItemCount() == 1) {
-            row->setIcon(kCrossColumn, cross);
-        }
-        row->setSizeHint(0, QSize(0, 18 * m_scale));
+        row->setSizeHint(0, QSize(0, rowHeight));
     }
+    moveCross(*this, topLevelItem(0), m_scale);
     int widest = 0;
     for (int i = 0; i < rows(); ++i) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(word(i)));
     }
-    setColumnWidth(kWordColumn, widest + 8 * m_scale);
+    const int frame = 2 * frameWidth();
+    // The list may reach from its bottom edge up to the top of the host. With a bottom of 99 at
+    // scale 1 and a 1-pixel frame that is (100 − 2) / 18, so 5 rows; the others are scrolled to.
+    const int shown = rowsInView(bottom + 1 - frame, rowHeight, rows());
+    const bool scrolls = shown < rows();
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    // The 36 units cover the tick and cross columns, 18 each.
+    const int beside = 36 * m_scale + frame + bar;
+    const int margin = 8 * m_scale;
+    // The words get what the host leaves them. One that needs more is cut in the view only, and
+    // its tooltip shows it whole.
+    const int wordRoom = std::max(0, parentWidget()->width() - beside);
+    const int wordWidth = std::min(widest + margin, wordRoom);
+    for (int i = 0; i < rows(); ++i) {
+        if (fontMetrics().horizontalAdvance(word(i)) + margin > wordWidth) {
+            topLevelItem(i)->setToolTip(kWordColumn, word(i));
+        }
+    }
+    setColumnWidth(kWordColumn, wordWidth);
     setColumnWidth(kTickColumn, 18 * m_scale);
     setColumnWidth(kCrossColumn, 18 * m_scale);
-    const int frame = 2 * frameWidth();
-    // At scale 1 with three words and a 1-pixel frame this is 3 × 18 + 2 = 56. The top is bottom +
-    // 1 − 56 because a QRect's bottom is top + height − 1, so the bottom edge stays put.
-    const int height = 18 * m_scale * rows() + frame;
-    // The 36 units cover the tick and cross columns, 18 each.
-    const int width = columnWidth(kWordColumn) + 36 * m_scale + frame;
-    // Grown wider than its host, it moves left so the cross stays in sight.
+    // At scale 1 with three rows in view and a 1-pixel frame this is 3 × 18 + 2 = 56. The top is
+    // bottom + 1 − 56 because a QRect's bottom is top + height − 1, so the bottom edge stays put.
+    const int height = rowHeight * shown + frame;
+    const int width = columnWidth(kWordColumn) + beside;
+    // Where it would pass the host's right edge, it moves left so the cross stays in sight.
     const int left = std::max(0, std::min(x(), parentWidget()->width() - width));
-    setGeometry(left, bottom + 1 - height, width, height);
+    // The top is held at 0 only when not even one framed row fits above the bottom edge.
+    const int top = std::max(0, bottom + 1 - height);
+    setGeometry(left, top, width, height);
 }
 
 QString WhisperList::word(int row) const {
@@ -136,7 +183,9 @@
     }
     if (at.column() == kTickColumn) {
         emit taken(word(at.row()));
-    } else if (at.column() == kCrossColumn && at.row() == 0) {
+    } else if (at.column() == kCrossColumn &&
+               !topLevelItem(at.row())->icon(kCrossColumn).isNull()) {
+        // The cross moves with scrolling, so the row that holds it is not always the first.
         emit dismissed();
     }
 }
